The kept ratio tests only compute errors again for a two-step measurement, although a metering CT is measured in five steps, or in ten with a lower-limit burden. The check that unmeasured rows keep what they held compares against zero, so it cannot tell a kept row from a cleared one. Please cover two, five and ten steps: measured rows should be computed again for a new rated primary current, and the other rows should keep a recognisable earlier value. Also confirm that a measurement with an unchanged lower-limit burden stays judgeable. Existing checks must stay.

The measurement these tests build is fixed at two steps. It sets `two_point` to true, leaves the lower-limit burden in `rating` at 0, and fills samples 0 to 2 only. Anything that calls `recompute_kept_errors` with it can therefore exercise just the extended rating and 100 % rows. A metering CT is measured in five steps, or in ten when it has a lower-limit burden, and those are the measurements with the most rows to get wrong.

The check on unmeasured rows is also weak. It expects `at_300.ratio_errors[2]` to be 0, and the arrays in `RatioResults` start at zero. If the recomputation cleared that row instead of leaving it alone, the result would still be 0 and the check would still pass. A value that a fresh result never holds is needed to tell the two apart, and it has to be looked at in the phase displacements as well as in the ratio errors.

I prefer to let the existing builder take the number of steps rather than write a second one for metering CTs. The resistance, turns ratio, test frequency and phase times are the same in all three shapes, and a copy would drift. The step count settles the rest: two steps means `two_point`, ten steps means `lower_burden` with a burden of 2.5 VA, and the loop fills samples 0 up to the step count. `RatioStageData` has 11 samples, so index 10 is the last valid one. `two_step_measurement` stays as a thin wrapper, so the tests that use it need no change.

For two steps the numbers must come out as they do today. The wrapper passes 2, so `lower_va` is 0, `two_point` is true, `lower_burden` is false, and the samples are 0, 1 and 2 with an exciting current of 0.01 A. The samples beyond index 2 get 0.001 A. At the 1 % point the rated secondary current is only 0.05 A, so 0.01 A would be a fifth of it, while 0.001 A is a fiftieth and a more sensible input.

The new test relies on a simple correspondence: a measurement of N steps fills rows 0 to N - 1. Two steps give the extended rating and 100 %, five give all points at the rated burden, and ten add the same five at the lower-limit burden. `computed_points` documents that order, and it adds the second five only for a rated secondary current of 5 or 1 A, which the 5 in `rating` satisfies. One loop over 2, 5 and 10 can then check all ten rows in each shape.

Each result starts with -1 in both arrays. Take row 2: with two steps it must still read -1 for rated primary currents of 1000 and 300 A, where the present check sees 0 before and after and learns nothing. With five steps the same row must be computed. Its ratio error at 300 A, where the rated ratio is 60, must lie below the one at 1000 A, where it is 200, because the turns ratio stays 200. If the row were skipped, both would be -1 and the strict comparison would fail.

For phase displacements, equality between the two currents is not enough, since two skipped rows are equal too. I also require that a measured row no longer holds -1. I do not pin exact percentages for the added rows: the ordering follows from the rated ratio, whereas exact figures would depend on details of the equivalent-circuit formulas that still have to be checked. A trace naming the row and step count makes a failure in the nested loop readable.

The judgeability table has a case where the lower-limit burden differs and one where the measurement is judged as a protective CT, but the plain positive case is missing. If every ten-step measurement were refused for a metering CT, the differing-burden case would still pass. A measurement and a nameplate that both carry 2.5 VA at power factor 1 describe the same levels and points, so the expected answer is true.

@@ -59,6 +59,18 @@
              b.lower_pf = 1;
          },
          false},
+        {"the same lower-limit burden",
+         [](auto& b) {
+             b.lower_burden = true;
+             b.lower_va = 2.5F;
+             b.lower_pf = 1;
+         },
+         [](auto& b) {
+             b.lower_burden = true;
+             b.lower_va = 2.5F;
+             b.lower_pf = 1;
+         },
+         true},
         {"the lower-limit burden measured, as a protective CT",
          [](auto& b) {
              b.lower_burden = true;
@@ -75,23 +87,27 @@
     }
 }
 
-// A two-step measurement of a 1000/5 CT whose phase times and currents give small errors.
-eval::KeptRatioMeasurement two_step_measurement() {
+// A measurement of a 1000/5 CT in two, five or (with a lower-limit burden) ten steps, whose
+// phase times and currents give small errors.
+eval::KeptRatioMeasurement measurement_of_steps(int steps) {
     eval::KeptRatioMeasurement m;
     m.rct_measured = 0.5;  // 0.5 ohm at 75 degC
     m.turns_ratio = 200;
     m.test_freq = 51.28F;
-    m.rating = {10, 5, 0.8F, 120, 0};
-    m.two_point = true;
-    for (int s = 0; s <= 2; ++s) {
+    m.rating = {10, 5, 0.8F, 120, steps == 10 ? 2.5F : 0.0F};
+    m.two_point = steps == 2;
+    m.lower_burden = steps == 10;
+    for (int s = 0; s <= steps; ++s) {
         const auto i = static_cast<std::size_t>(s);
-        m.data.bbisndl[i] = 0.01F;
+        m.data.bbisndl[i] = s <= 2 ? 0.01F : 0.001F;  // the lower EMFs draw less
         m.data.bbdyjsz[i] = s == 1 ? 12 : 10;
         m.data.bbisnuixwtime[i] = 0.004F;
         m.data.bbisndlgltime[i] = 0.0045F;
     }
     return m;
 }
+
+eval::KeptRatioMeasurement two_step_measurement() { return measurement_of_steps(2); }
 
 TEST(KeptRatio, TheRatioErrorsFollowTheRatedPrimaryThePhaseDisplacementsDoNot) {
     const eval::KeptRatioMeasurement m = two_step_measurement();
@@ -106,6 +122,33 @@
     EXPECT_EQ(at_1000.phase_errors[0], at_300.phase_errors[0]);
     // The rows a two-step test does not measure keep what they held.
     EXPECT_EQ(at_300.ratio_errors[2], 0);
+}
+
+TEST(KeptRatio, TheMeasuredRowsAreComputedAgainTheOthersKeepWhatTheyHeld) {
+    constexpr float kHeld = -1;
+    for (const int steps : {2, 5, 10}) {
+        const eval::KeptRatioMeasurement m = measurement_of_steps(steps);
+        eval::RatioResults at_1000, at_300;
+        for (eval::RatioResults* results : {&at_1000, &at_300}) {
+            results->ratio_errors.fill(kHeld);
+            results->phase_errors.fill(kHeld);
+        }
+        ASSERT_TRUE(eval::recompute_kept_errors(m, 1000, 75, at_1000)) << steps;
+        ASSERT_TRUE(eval::recompute_kept_errors(m, 300, 75, at_300)) << steps;
+        for (int row = 0; row < 10; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(steps) + " steps");
+            const auto i = static_cast<std::size_t>(row);
+            EXPECT_EQ(at_1000.phase_errors[i], at_300.phase_errors[i]);
+            if (row < steps) {
+                EXPECT_LT(at_300.ratio_errors[i], at_1000.ratio_errors[i]);
+                EXPECT_NE(at_300.phase_errors[i], kHeld);
+            } else {
+                EXPECT_EQ(at_1000.ratio_errors[i], kHeld);
+                EXPECT_EQ(at_300.ratio_errors[i], kHeld);
+                EXPECT_EQ(at_300.phase_errors[i], kHeld);
+            }
+        }
+    }
 }
 
 TEST(KeptRatio, NoRatedRatioNoJudgementAndTheResultsUntouched) {
